The planetary start tests check body names only as GetStart leaves them in the body table. PlanetarySetBodyNames, which promises the same names straight from a set's constants file, has no coverage here, so a wrong order, width or count would go unnoticed. We want its results pinned for the hand-built set, for a shorter or missing constants file, and against the loaded names of the shipped set.

The shipped-set test compares BodyName[3] with "EARTH    " and BodyName[10] with "MOON     ", both filled by GetStart. PlanetarySetBodyNames is a second way to the same names. Its header says that it takes the set's files and the text folder, and returns the names in the constants file, the Sun first, 9 characters each, or nothing when the file cannot be read. None of that is exercised by these checks. If the function dropped the Sun or stopped padding, BodyName would still be right and the tests would still pass. It probably shares some parsing with GetStart, but that still has to be checked, and a test should not rest on it.

I give the function its own test with the existing Files fixture, because that fixture already writes a constants file with a Sun line and two bodies. One alternative is to add a comparison to the test of the two Sun layouts, but that test is about the correction and the loaded state. The cases with a shorter or missing file would not fit there. The two layouts still matter for names, since the word after the Sun's numbers is its name whether two or three numbers precede it. So the new test goes through both layouts itself.

For example, with the Sun line " 1989100 -1.5e-08 SUN" the expected list is "SUN      ", "ONE      ", "TWO      ", and " 1989100 0.6957 -1.5e-08 SUN" must give the same three entries. Today a result of "SUN", "ONE", "TWO" without padding would fail no check here. With the new test, the comparison of whole vectors catches it, along with a wrong order or an extra entry at the end.

The edge cases follow from the signature, which takes no binary folder. Removing the state file must therefore leave the list unchanged. A constants file cut down to the Sun and ONE must give exactly those two names, although GetStart needs as many bodies as the state file counts. Once the constants file is removed, the result must be empty. I leave out a set whose file name is empty, because the path would then be the folder itself, and the header does not spell out that case.

For the shipped set I compare each name from 0 to n with the BodyName that GetStart has just loaded, rather than typing out the full list. With n equal to 10 that is eleven comparisons, including the Earth at 3 and the Moon at 10. The size is asserted first, so a short list fails cleanly instead of being read past its end. I ask only for more than n names, not for exactly n + 1, since the point there is that the two sources agree on the loaded bodies. The exact count is pinned by the hand-built set. No program code has to change for any of this.

@@ -114,6 +114,26 @@
   }
 }
 
+// The names a set's constants file lists, the Sun first and each 9 characters
+// long. The state file plays no part: a shorter constants file gives the
+// names it holds, a missing one gives none.
+TEST(PlanetaryStart, BodyNamesOfASet) {
+  const std::vector<std::string> all{"SUN      ", "ONE      ", "TWO      "};
+  for (const char* line : {" 1989100 -1.5e-08 SUN", " 1989100 0.6957 -1.5e-08 SUN"}) {
+    Files f(line);
+    EXPECT_EQ(PlanetarySetBodyNames(f.files, f.asc), all) << line;
+  }
+
+  Files f(" 1989100 0.6957 0 SUN");
+  std::filesystem::remove(f.tmp / "BIN/PL431SN.BIN");
+  EXPECT_EQ(PlanetarySetBodyNames(f.files, f.asc), all);
+  f.tmp.Write("ASC/PL431S.DAT", " 1989100 0.6957 0 SUN\n 0.33 0.0024 -2.5e-07 -42 256 512 ONE\n");
+  EXPECT_EQ(PlanetarySetBodyNames(f.files, f.asc),
+            (std::vector<std::string>{"SUN      ", "ONE      "}));
+  std::filesystem::remove(f.tmp / "ASC/PL431S.DAT");
+  EXPECT_TRUE(PlanetarySetBodyNames(f.files, f.asc).empty());
+}
+
 // Missing or short files and a set without files are reported and read
 // nothing, instead of giving bodies of zeros.
 TEST(PlanetaryStart, FailuresAreReported) {
@@ -163,6 +183,12 @@
   EXPECT_LE(std::fabs(span), 482);
   EXPECT_EQ(d->BodyName[3], "EARTH    ");
   EXPECT_EQ(d->BodyName[10], "MOON     ");
+  // The names read without loading the set are those of the loaded bodies.
+  const std::vector<std::string> names = PlanetarySetBodyNames(files, home + "/ASC/");
+  ASSERT_GT(names.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i <= static_cast<size_t>(n); ++i) {
+    EXPECT_EQ(names[i], d->BodyName[i]) << "body " << i;
+  }
   const Ext earth = std::hypot(std::hypot(d->PosX[3], d->PosY[3]), d->PosZ[3]);
   const Ext moon = std::hypot(std::hypot(d->PosX[10], d->PosY[10]), d->PosZ[10]);
   EXPECT_GT(earth, 147);
